The snapshot benchmark pushes every market-data callback for a single security, so the engine sees the same instrument on each call. A live feed interleaves many, and costs that depend on switching between them never show up in our figures. Please add an exported tcb_push_feed that takes a list of security IDs with one exchange code each, their number, the call count, the gap and the stamp array, and pushes full-depth snapshots with the securities taking turns. Each security's own volume and last price should move on every turn. tcb_push_snapshots must keep its signature and the snapshots it sends.

tcb_push_snapshots builds one CTORATstpMarketDataField, fills it for one securityID and exchange, and queues a lambda that passes that record to OnRtnDepthMarketData count times. Only Volume, Turnover, LastPrice and UpdateMillisec change between calls. The figures it yields therefore describe an engine that is asked about the same instrument over and over.

That is a useful best case, but it is not what a market-data connection carries. The engine probably finds some per-security state by ID on each snapshot, and with one security that state and the record itself stay warm in the cache. A benchmark that alternates between securities shows what this costs once the instrument changes from call to call.

Calling tcb_push_snapshots several times from Python with different IDs does not get there. Each call queues its own lambda, waits in drain and returns, so the securities arrive in separate runs and not interleaved. With a count of 1 per call they do alternate, but then the queueing, the wait and the ctypes round trip fall between every two snapshots. The alternation has to happen inside the one callback that runs on the md thread.

I keep tcb_push_snapshots as it is for its callers. Benchmark scripts bind it by name through ctypes, where a changed parameter list gives no error at load time and only misreads arguments at run time. A list of securities therefore needs its own entry point, tcb_push_feed, with an array of IDs, a string of exchange codes with one character per security, and the number of securities in front of the count, gap and stamp arguments that the existing function already has.

The two entry points should not carry two copies of the push loop. If the loops drift apart, the comparison between one security and many stops meaning anything. I split the present body into fillSnapshot, which writes the constant part of one record, and pushFeed, which finds the broker, queues the loop, drains and returns the elapsed time. tcb_push_snapshots then becomes a feed of one record, and tcb_push_feed a feed of securityCount records.

The records live in a std::vector held by a shared_ptr, which the lambda captures by copy, just as the single record is held today. All of them are filled before anything is queued, so the loop neither allocates nor copies text. One record rewritten with a new SecurityID before each call would also work, but the text copy would then sit in the loop, and every snapshot would come from the same address. Separate records keep the loop short and make the data change along with the instrument.

The subtle part is which index drives the changing fields. The present lines use the call index i: Volume is 100 * (i + 1), and LastPrice is 10.01 for odd i and 10.00 for even i. That is right for one security. With several it goes wrong whenever their number is even, because each security then always meets the same parity and its last price never moves. An engine or processor that skips unchanged prices would look faster than it is.

So I work from the security's own turn, i / securities, and take the record at i % securities. Take two securities and a count of 4. The calls go first, second, first, second; the volumes are 100, 100, 200, 200 and the last prices 10.00, 10.00, 10.01, 10.01. Driven by the call index, the first security would see volumes 100 and 300 with a price stuck at 10.00, while the second would see 200 and 400 at 10.01.

For a feed of one record, the turn equals the call index and the remainder is always 0. A count of 4 through tcb_push_snapshots still gives volumes 100, 200, 300, 400 and last prices 10.00, 10.01, 10.00, 10.01, exactly as the present lines do. UpdateMillisec stays i % 1000 in both cases, since it stands for the clock of the feed and not for the state of one security.

The division and the remainder add a little work per iteration. They come before pauseNs and before stamps[i] is taken, so they do not enter the latency measured from a stamp. They do fall inside the total elapsed time when the calls run back to back, at the cost of a few instructions per call, which I expect to be small beside a call through the engine into Python. Both entry points pay it equally, so they stay comparable.

The return values keep their meaning. pushFeed returns -1 for a missing broker, for a negative count and when postMd queued for anything but exactly one connection, and -2 when drain times out. tcb_push_feed adds one more case for -1, a securityCount below 1, because an empty feed would make the remainder a division by zero. The missing-broker check now runs after the records are filled, which changes nothing a caller gets back.

A count that is not a multiple of the number of securities needs no special handling: the last round simply stops early, and the securities at the front of the list get one more snapshot than the rest. The caller can attribute every stamp, because stamps[i] belongs to the security at i % securityCount. I state that in the comment, since a script that wants per-security figures depends on it.

Some comments have to follow. The one on tcb_create_broker says that a paper broker's snapshots come only from tcb_push_snapshots, which stops being true once there is a second source. The overview at the top of the file lists the exported pushes and needs an entry for the new one. The code also needs the headers for std::vector and std::size_t.

A test should connect one md API object to a scripted broker and record what its OnRtnDepthMarketData receives. For two securities and a count of 5, it should see them alternate, with three snapshots for the first and two for the second, volumes growing by 100 per security, and last prices that alternate within each security. It should also pin down -1 for a securityCount of 0, nondecreasing stamps, and an unchanged sequence from tcb_push_snapshots. How the engine itself treats a security nobody subscribed to still has to be checked, but that question already applies to the single-security push.

@@ -5,6 +5,8 @@
 //                       accepts connections and does nothing else;
 //   tcb_push_snapshots  on the simulated SDK's md callback thread: N depth snapshots straight into
 //                       the engine's OnRtnDepthMarketData, each stamped on entry;
+//   tcb_push_feed       the same for a list of securities that take turns, as a live feed mixes
+//                       them, so that the engine switches between securities from call to call;
 //   tcb_native_calls    the floor: a native thread handing (eventID, address) to a Python callable
 //                       N times through the engine's own calling code (events/PythonBridge.cpp,
 //                       compiled into this library), stamped the same way.
@@ -14,11 +16,13 @@
 // Every function is called through ctypes.CDLL, which releases the interpreter lock around it.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Text.h"
 #include "events/PythonBridge.h"
@@ -49,8 +53,9 @@
 }  // namespace
 
 // Creates (or replaces) a broker under `address`. paper != 0: a paper broker whose market does
-// not tick on its own (snapshots come only from tcb_push_snapshots); 0: a scripted broker that
-// accepts every connection, logs each request and answers nothing. Returns 0.
+// not tick on its own (snapshots come only from tcb_push_snapshots and tcb_push_feed); 0: a
+// scripted broker that accepts every connection, logs each request and answers nothing.
+// Returns 0.
 TCB_EXPORT int tcb_create_broker(const char *address, int paper) {
     auto broker = torasim::Broker::create(address, paper ? torasim::Mode::Paper : torasim::Mode::Scripted);
     if (paper) {
@@ -77,17 +82,15 @@
     return broker ? static_cast<long long>(broker->requestCount(type ? type : "")) : -1;
 }
 
-// Runs, on the md callback thread of the broker's one market-data connection, `count` calls of
-// OnRtnDepthMarketData for `securityID` on `exchange`, `gapNs` apart (0: back to back).
-// stamps[i] is taken right before the i-th call enters the engine. Returns the nanoseconds from
-// the first stamp to the return of the last call, or -1 when the broker has not exactly one
-// connected market-data connection, -2 when the pushes did not finish in time.
-TCB_EXPORT long long tcb_push_snapshots(const char *address, const char *securityID, char exchange, int count,
-                                        long long gapNs, long long *stamps) {
-    auto broker = torasim::Broker::find(address);
-    if (!broker || count < 0) return -1;
-    auto f = std::make_shared<CTORATstpMarketDataField>();
-    std::memset(static_cast<void *>(f.get()), 0, sizeof *f);
+namespace {
+
+// One record per security, in the order in which they take turns.
+using Feed = std::vector<CTORATstpMarketDataField>;
+
+// Fills in what stays the same in every snapshot of a security: its names, the day's limits and
+// a full five-level book. pushFeed sets the fields that change from one snapshot to the next.
+void fillSnapshot(CTORATstpMarketDataField *f, const char *securityID, char exchange) {
+    std::memset(static_cast<void *>(f), 0, sizeof *f);
     tc::copyText(f->TradingDay, "20240102");
     tc::copyText(f->SecurityID, securityID);
     f->ExchangeID = exchange;
@@ -106,17 +109,30 @@
     f->AskPrice2 = ask[1], f->AskPrice3 = ask[2], f->AskPrice4 = ask[3], f->AskPrice5 = ask[4];
     f->BidVolume2 = f->BidVolume3 = f->BidVolume4 = f->BidVolume5 = 2000;
     f->AskVolume2 = f->AskVolume3 = f->AskVolume4 = f->AskVolume5 = 2000;
+}
+
+// Pushes `count` snapshots on the md callback thread and waits until they are delivered. Call i
+// carries record i % feed->size(); the feed must not be empty. Returns what tcb_push_snapshots
+// documents.
+long long pushFeed(const char *address, const std::shared_ptr<Feed> &feed, int count, long long gapNs,
+                   long long *stamps) {
+    auto broker = torasim::Broker::find(address);
+    if (!broker || count < 0) return -1;
 
     auto elapsed = std::make_shared<std::atomic<long long>>(-2);
     const int queued = broker->postMd(
-        [f, count, gapNs, stamps, elapsed](CTORATstpMdSpi *spi) {
-            CTORATstpMarketDataField &s = *f;
+        [feed, count, gapNs, stamps, elapsed](CTORATstpMdSpi *spi) {
+            const int securities = static_cast<int>(feed->size());
             const std::int64_t start = nowNs();
             for (int i = 0; i < count; ++i) {
-                // Every snapshot differs a little, as a live feed would.
-                s.Volume = 100LL * (i + 1);
-                s.Turnover = 1000.0 * (i + 1);
-                s.LastPrice = (i & 1) ? 10.01 : 10.00;
+                CTORATstpMarketDataField &s = (*feed)[static_cast<std::size_t>(i % securities)];
+                // Every snapshot differs a little from the security's previous one, as a live
+                // feed would. Its own turn counts here, not the call: with an even number of
+                // securities, i & 1 would give each of them the same price every time.
+                const int turn = i / securities;
+                s.Volume = 100LL * (turn + 1);
+                s.Turnover = 1000.0 * (turn + 1);
+                s.LastPrice = (turn & 1) ? 10.01 : 10.00;
                 s.UpdateMillisec = i % 1000;
                 pauseNs(gapNs);
                 stamps[i] = nowNs();
@@ -127,6 +143,35 @@
     if (queued != 1) return -1;
     if (!broker->drain(std::chrono::milliseconds(600000))) return -2;
     return elapsed->load();
+}
+
+}  // namespace
+
+// Runs, on the md callback thread of the broker's one market-data connection, `count` calls of
+// OnRtnDepthMarketData for `securityID` on `exchange`, `gapNs` apart (0: back to back).
+// stamps[i] is taken right before the i-th call enters the engine. Returns the nanoseconds from
+// the first stamp to the return of the last call, or -1 when the broker has not exactly one
+// connected market-data connection, -2 when the pushes did not finish in time.
+TCB_EXPORT long long tcb_push_snapshots(const char *address, const char *securityID, char exchange, int count,
+                                        long long gapNs, long long *stamps) {
+    auto feed = std::make_shared<Feed>(1);
+    fillSnapshot(feed->data(), securityID, exchange);
+    return pushFeed(address, feed, count, gapNs, stamps);
+}
+
+// Like tcb_push_snapshots, but the `securityCount` securities of `securityIDs` take turns:
+// stamps[i] belongs to securityIDs[i % securityCount]. `exchanges` holds one exchange code per
+// security, in the same order. `count` is the number of calls over all securities; when it is
+// not a multiple of securityCount, the last round stops early. Returns the same values as
+// tcb_push_snapshots, and -1 also when securityCount is below 1.
+TCB_EXPORT long long tcb_push_feed(const char *address, const char *const *securityIDs, const char *exchanges,
+                                   int securityCount, int count, long long gapNs, long long *stamps) {
+    if (securityCount < 1) return -1;
+    auto feed = std::make_shared<Feed>(static_cast<std::size_t>(securityCount));
+    for (int k = 0; k < securityCount; ++k) {
+        fillSnapshot(feed->data() + k, securityIDs[k], exchanges[k]);
+    }
+    return pushFeed(address, feed, count, gapNs, stamps);
 }
 
 // The floor: a new native thread calls `callable(eventID, address)` `warmup` times unstamped
